Leaving a try block that has a finally builds a heap-allocated list of the finally blocks to run, each time a leave exits such a block. Module code that leaves guarded regions inside a loop pays for that on each iteration, although the clause table already holds the answer. The leave path and the exception unwinding path also each carry their own rules for which blocks run next. A leave should need no list of its own, and both paths should decide the next block by one shared rule. Which blocks run, their order and where control ends up must stay the same.

`Leave` currently walks the whole clause table and pushes the index of every finally block that the leave exits into `exit.pending`. It then takes the front element as `running`, erases it, and stores the exit in `frame.finally_exits`. `EndFinally` repeats the take-front-and-erase step until `pending` is empty, and then it moves to `leave_target`.

The cost lies in `pending` itself. It is a `std::vector<int32_t>` inside a freshly made `ScriptFinallyExit`, so its first `push_back` allocates. Any leave that exits at least one finally block therefore performs a heap allocation, and a leave that exits two will usually perform a second one when the vector grows. Such a leave is the ordinary, fault-free way out of a guarded region, so a loop in module code around one pays this on each pass.

The list is also redundant. Whether a finally block belongs to a leave depends on three things: the clause's try range, the pc the leave starts from, and the target. The clause table is reached through a const reference and the other two are plain integers, so the answer cannot change between the leave and the last endfinally. Remembering the two ends of the leave and a position in the table is enough to find each block when it is needed.

The exception path already works this way. `UnwindFrame` stores `fault_pc` and `next_clause` in the exit, and a later call resumes its scan at `first_clause`. So the record has the fields a leave needs: `fault_pc` can hold the pc the leave starts from, and `next_clause` can hold where the scan goes on. I prefer this to keeping a reusable scratch vector somewhere, because that would add state with a lifetime to manage, while these fields sit unused in a leave's exit today.

Once both paths resume a scan, they should share it. I put the rule into `NextBlock`, which takes the clauses, the first index to look at, the pc control comes from, and the leave target. A finally block runs when its try range holds the starting pc but not the target. A fault block runs only for an exception. The exception case is expressed by a target of -1, which is also the value `leave_target` has in an exit made by `UnwindFrame`. No try range holds -1, so the finally rule needs no special branch for exceptions.

Starting a block is the other repeated step. `StartBlock` sets `running`, sets `next_clause` to the following index, and gives the handler's first pc. `Leave`, `EndFinally` and `UnwindFrame` all go through it, so a block cannot be started without the resume position moving past it. That matters because a leave's exit now depends on `next_clause` in the same way an exception's exit does: if it stayed behind, the same finally block would run again.

Take a table with a finally over 0 to 10 at clause 0 and a finally over 0 to 20 at clause 1, and a leave from 5 to 25. Today `pending` becomes 0 and 1, clause 0 starts with 1 still pending, the first endfinally starts clause 1, and the second sets the pc to 25. With the shared scan, `Leave` finds clause 0 and records 5 as `fault_pc` and 1 as `next_clause`. The first endfinally scans from 1, finds clause 1 and records 2. The second finds nothing and sets the pc to 25. The blocks, the order and the destination are the same, and no index list is built.

With the same table and a leave from 5 to 15, `pending` holds only clause 0 today, because the try range of clause 1 also holds 15. In the new form `Leave` again starts clause 0. At its endfinally, `NextBlock` looks at clause 1, sees that it protects both 5 and 15, and returns -1, so the pc becomes 15. A leave from 5 to 8 exits neither range, and `Leave` returns 8 at once without adding an exit, as it does now.

In `UnwindFrame` the present loop does two jobs: it looks for the next finally or fault block, and it watches for the chosen catch clause on the way. I separate them. The scan gives the next block, and in the target frame the handler is entered if no block is left or if `target_clause` comes before that block. The two indexes cannot be equal, because the first pass chooses only catch and filter clauses while the scan returns only finally and fault clauses.

For example, a fault at pc 5 may meet a finally over 0 to 10 at clause 0, the chosen catch over 0 to 20 at clause 1, and a finally over 0 to 30 at clause 2. The first scan gives 0, which is before the target, so that finally runs and records 1 as the next clause. The next scan starts at 1 and gives 2. The target 1 comes before 2, so `EnterCatch` runs for clause 1 and the enclosing finally is left alone. The loop in place today visits 0 and then 1 and ends the same way.

The order of pruning and adding has to survive. In `Leave`, `DropHandlersLeft` still runs with the target before the new exit is added, since the target lies outside the finally about to run and a later pruning would remove the new entry. In `UnwindFrame` the pruning still uses the start of the block and still comes before the push. In `EndFinally`, the leave's entry stays in the list while further blocks remain, and `leave_target` is still read before `pop_back`, because `exit` is a reference into that list.

The scanning work for a leave stays about one pass over the table. `Leave` goes through it once today; afterwards the same pass is split between `Leave` and the endfinally calls, each resuming where the last one stopped. Unwinding may look a little past the chosen clause when no block precedes it, which is a few comparisons on a path that has already thrown.

The `pending` field of `ScriptFinallyExit` remains declared, but these functions no longer fill or read it. It is probably private to leave handling, though that still has to be checked before the field is dropped from the struct as a separate cleanup. The signatures of the three functions do not change, and the dispatch loop still assigns the result of `Leave` to the frame's pc and tests the result of `EndFinally`, so it needs no change.

Tests should pin down the sequence of blocks, since that is what a wrong resume index would break. I would cover a leave that exits two nested finally blocks, one that exits only the inner block, and one that passes a fault block, which must not run. For exceptions, I would cover a finally inside the chosen catch's try range together with another enclosing it, and a fault block that does run. A finally that itself contains a complete try and finally is also worth a case, because the outer exit must resume correctly after the inner one is popped.

@@ -37,6 +37,34 @@
   return pc >= c.try_start && pc < c.try_end;
 }
 
+// The first clause from `first` on whose block runs when control goes from `from` to
+// `leave_target`, or -1 when no block is left. A leave_target of -1 stands for an exception, which
+// runs the fault blocks it passes as well as the finally blocks.
+int32_t NextBlock(const std::vector<ScriptHandlerClause>& clauses, int32_t first, int32_t from,
+                  int32_t leave_target) {
+  for (size_t i = static_cast<size_t>(first); i < clauses.size(); ++i) {
+    const ScriptHandlerClause& c = clauses[i];
+    if (!Protects(c, from)) continue;
+    // A finally runs when control starts inside its try block and ends outside it. Leaving from
+    // 5 to 15 with blocks 0 to 10 and 0 to 20 runs the first finally; leaving to 25 runs both in
+    // table order. No try block holds -1, so an exception raised at 5 passes both too.
+    const bool runs = c.kind == ScriptHandlerClause::kFinally
+                          ? !Protects(c, leave_target)
+                          : c.kind == ScriptHandlerClause::kFault && leave_target < 0;
+    if (runs) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Notes in `exit` that the block of `clause` runs now and that the search for the next one goes on
+// behind it. Gives the pc the block starts at.
+int32_t StartBlock(const std::vector<ScriptHandlerClause>& clauses, int32_t clause,
+                   ScriptFinallyExit& exit) {
+  exit.running = clause;
+  exit.next_clause = clause + 1;
+  return clauses[static_cast<size_t>(clause)].handler_start;
+}
+
 bool Catches(const ScriptHandlerClause& c, const rt::Type* type) {
   // A clause whose type did not resolve, or has no platform type, catches nothing, and the search
   // goes on.
@@ -51,27 +79,21 @@
 }
 
 int32_t ScriptThreadContext::Leave(ScriptFrame& frame, int32_t from, int32_t target) {
-  // The finally blocks of the protected regions the leave exits, innermost first.
-  ScriptFinallyExit exit;
-  exit.leave_target = target;
-  const std::vector<ScriptHandlerClause>& clauses = frame.Body()->Clauses();
-  for (size_t i = 0; i < clauses.size(); ++i) {
-    const ScriptHandlerClause& c = clauses[i];
-    if (c.kind != ScriptHandlerClause::kFinally) continue;
-    // A finally runs when the leave starts inside its try block and ends outside it. Leaving from
-    // 5 to 15 with blocks 0 to 10 and 0 to 20 runs the first finally; leaving to 25 runs both in
-    // table order.
-    if (Protects(c, from) && !Protects(c, target)) exit.pending.push_back(static_cast<int32_t>(i));
-  }
+  // The finally blocks of the protected regions the leave exits run innermost first. Only the
+  // first is looked up here: the exit keeps both ends of the leave, from which EndFinally finds
+  // the others one by one, so a leave makes no list of them.
+  const std::vector<ScriptHandlerClause>& clauses = frame.Body()->Clauses();
+  const int32_t first = NextBlock(clauses, 0, from, target);
   // This has to come before the new exit is added. The target lies outside the finally about to
   // run, so pruning afterwards would remove the new entry at once.
   DropHandlersLeft(frame, target);
-  if (exit.pending.empty()) return target;
-  exit.running = exit.pending.front();
-  int32_t first = clauses[exit.running].handler_start;
-  exit.pending.erase(exit.pending.begin());
+  if (first < 0) return target;
+  ScriptFinallyExit exit;
+  exit.leave_target = target;
+  exit.fault_pc = from;
+  const int32_t start = StartBlock(clauses, first, exit);
   frame.finally_exits.push_back(std::move(exit));
-  return first;
+  return start;
 }
 
 // False means frame.pc has been set and the frame runs on. True means an exception was passing
@@ -80,15 +102,15 @@
   if (frame.finally_exits.empty()) ThrowInvalidProgram("endfinally outside a finally block");
   ScriptFinallyExit& exit = frame.finally_exits.back();
   const std::vector<ScriptHandlerClause>& clauses = frame.Body()->Clauses();
-  if (!exit.pending.empty()) {
-    exit.running = exit.pending.front();
-    frame.pc = clauses[exit.running].handler_start;
-    exit.pending.erase(exit.pending.begin());
-    return false;
-  }
-  // Leave sets leave_target and UnwindFrame does not, which tells the two kinds of exit apart. The
-  // target is read before pop_back, because `exit` refers into the list.
+  // Leave sets leave_target and UnwindFrame does not, which tells the two kinds of exit apart.
   if (exit.leave_target >= 0) {
+    const int32_t next = NextBlock(clauses, exit.next_clause, exit.fault_pc, exit.leave_target);
+    if (next >= 0) {
+      // The entry stays in the list and serves the next finally of the same leave.
+      frame.pc = StartBlock(clauses, next, exit);
+      return false;
+    }
+    // The target is read before pop_back, because `exit` refers into the list.
     frame.pc = exit.leave_target;
     frame.finally_exits.pop_back();
     return false;
@@ -199,31 +221,29 @@
 bool ScriptThreadContext::UnwindFrame(ScriptFrame& frame, ScriptUnwind& unwind) {
   if (handler_bypass_ || frame.runs_filter) return false;
   const std::vector<ScriptHandlerClause>& clauses = frame.Body()->Clauses();
-  // The scan resumes at first_clause, so a finally that has run is not run again: a block at
+  // The search resumes at first_clause, so a finally that has run is not run again: a block at
   // clause 2 records 3 as the next clause.
-  for (size_t i = static_cast<size_t>(unwind.first_clause); i < clauses.size(); ++i) {
-    const ScriptHandlerClause& c = clauses[i];
-    if (!Protects(c, unwind.fault_pc)) continue;
-    if (&frame == unwind.target && static_cast<int32_t>(i) == unwind.target_clause) {
-      EnterCatch(frame, i, unwind.exception);
-      return true;
-    }
-    if (c.kind != ScriptHandlerClause::kFinally && c.kind != ScriptHandlerClause::kFault) continue;
-    // The block runs with an empty stack; its endfinally goes on with the unwinding.
-    ClearStack(frame);
-    DropHandlersLeft(frame, c.handler_start);
-    ScriptFinallyExit exit;
-    exit.exception = unwind.exception;
-    exit.fault_pc = unwind.fault_pc;
-    exit.next_clause = static_cast<int32_t>(i + 1);
-    exit.running = static_cast<int32_t>(i);
-    exit.target = unwind.target;
-    exit.target_clause = unwind.target_clause;
-    frame.finally_exits.push_back(std::move(exit));
-    frame.pc = c.handler_start;
+  const int32_t next = NextBlock(clauses, unwind.first_clause, unwind.fault_pc, -1);
+  // In the frame that takes the exception, only the blocks before the chosen clause run: with the
+  // handler at clause 1, a finally at clause 0 runs and one at clause 2, further out, does not.
+  if (&frame == unwind.target && (next < 0 || unwind.target_clause < next)) {
+    EnterCatch(frame, static_cast<size_t>(unwind.target_clause), unwind.exception);
     return true;
   }
-  return false;
+  if (next < 0) return false;
+  // The block runs with an empty stack; its endfinally goes on with the unwinding.
+  ClearStack(frame);
+  ScriptFinallyExit exit;
+  exit.exception = unwind.exception;
+  exit.fault_pc = unwind.fault_pc;
+  exit.target = unwind.target;
+  exit.target_clause = unwind.target_clause;
+  const int32_t start = StartBlock(clauses, next, exit);
+  // As in Leave, the handlers left go before the new exit is added.
+  DropHandlersLeft(frame, start);
+  frame.finally_exits.push_back(std::move(exit));
+  frame.pc = start;
+  return true;
 }
 
 void ScriptThreadContext::LeaveFrameOf(ScriptFrame*& frame, const ScriptFrame& entry,
